A control clicks only when the release lands inside its hit rectangle. On a touch screen a finger easily rolls a little past the edge of a small button, and the click is then lost without a sign. Let a screen or a single control allow some slack by setting a `releaseMargin` property, in scene units, through `setProperty()`. The setting nearest to the control in the tree counts. A release on a neighbouring control must still not click, and presses must still start inside the rectangle. Without the property, clicking works as it does today.

The whole click decision sits in `mouseReleaseEvent()`. It computes `inside` as `m_pressed && m_hit.contains(event->pos())`, clears `m_pressed`, and emits `clicked()` if `inside` is true. The press side is just as strict: `mousePressEvent()` ignores the event unless `m_hit` contains the position. For a mouse this is fine, because the pointer stays where the user puts it. For a finger it is harsh, because the contact point shifts while the finger lifts. A release one unit outside the rectangle counts the same as one on the far side of the screen.

The press needs no slack of its own. A press has to reach the object through the scene first, and the scene finds items by their shape, so accepting presses outside `m_hit` would also mean enlarging the object's geometry. That could disturb layout code that reads `boundingRect()`, and the list code does read it. The release is different: the object that accepted the press holds the mouse grab, so the release arrives wherever it lands. Only the test applied to that release has to change.

I do not want to make the slack unconditional. Existing screens may rely on sliding just off a button to cancel it, so the default must stay exactly as it is. The class is a `QGraphicsObject`, which means it already carries Qt's dynamic properties, and a caller can write `setProperty("releaseMargin", 8)` without any new declaration in the class. A fixed constant or the platform's drag distance would need less code, but either would change every control at once and leave no way to opt out.

Setting the value on each button separately would be tedious, so the lookup starts at the control and climbs through `parentItem()` until it finds a valid value. A screen can then set the margin once for everything in it. A control that wants the strict behaviour inside such a screen sets 0 on itself, because 0 is a valid value and stops the climb. An ancestor that is a plain `QGraphicsItem` has no properties, so `toGraphicsObject()` returns null for it and the loop moves on to the next parent.

The unit matters once a value is inherited. If the margin were measured in the control's own coordinates, a button scaled to 2 would get twice the reach of its unscaled sibling from the same setting. I therefore take the point of the hit rectangle closest to the release, map both points to the scene, and compare the length of the line between them with the margin. Rotation is covered by the same mapping. Using the nearest point also rounds the corners, whereas growing the rectangle on all sides would reach further along the diagonals.

Take a button with hit rectangle (0, 0, 40, 40), no scaling, and a release at (46, 20). Today `contains()` is false and nothing is emitted. With a margin of 8 the nearest point is (40, 20), the distance is 6, and `clicked()` is emitted. A release at (46, 48) has its nearest point at the corner (40, 40), so the distance is 10 and there is still no click. If the button is scaled to 2, the local point (46, 20) is 12 scene units away and is refused, while (44, 20) is exactly 8 away and is accepted, because the limit is inclusive.

The slack brings one real danger. If two buttons stand 4 units apart and the margin is 8, a user who slides from the first button onto the second could trigger the first one. Today that slide is a safe way to back out, and it should remain one. So before accepting a release in the margin, I ask the scene for the items under that point. If one of them is another `DisplayObject` whose `isPressable()` is true and whose hit area contains the point, the release does not click.

That check alone would be too eager, because a pressable object can also lie behind the whole button, for example a dialog backdrop or a list that takes presses itself. The backdrop is under every point of the margin, so the margin would never work there. What separates a backdrop from a neighbour is that the backdrop also covers the button itself. I therefore skip any control whose hit area contains the middle of the pressed control's hit area. With the button above, a neighbour spanning x 44 to 84 blocks the release at (46, 20), whereas a backdrop of 400 by 400 from the origin contains (20, 20) too and does not block it.

A hit area can change while the button is held down. `PictureHolder` passes an empty `QRectF()` to `setHitArea()` when it is not enabled, and such a control must not click when the finger lifts. Today `contains()` is false for that empty rectangle, so nothing happens. With a margin, clamping into it would yield the origin, and a release near the origin would count by accident. The new test therefore returns false for an empty area before it measures anything.

Odd property values need no separate handling. A value that does not convert to a number becomes 0 through `toDouble()`. The condition `!(margin > 0)` rejects zero and negative values as well as NaN. A release inside the rectangle returns true before the property is read at all, so ordinary clicks do no extra lookup. The scene query runs only for a release that is outside the rectangle but within the margin.

The order inside the handler has to stay as it is. The result is computed first, `m_pressed` is cleared next, and the signal comes last, because a listener may delete the object. All the new work happens in the first of these steps and touches no member afterwards. Subclasses that override `mouseReleaseEvent()` without calling this one will probably not pick up the margin, which is acceptable, since they already decide for themselves what a release means.

A test should first pin the default: with no property set, a release just outside does not click. With a margin of 8 it should check distances of 6, 8 and 10, then a margin inherited from a parent, and a child that sets 0 against it. Further cases are the scaled button, the neighbour that blocks the click, the backdrop that does not, and a hit area emptied between press and release. The neighbour and the backdrop both need either something connected to their `clicked()` or `setActsOnPress(true)`, otherwise `isPressable()` is false and the check passes over them.

@@ -3,17 +3,75 @@
  * stage hooks and signals. Scene and parent changes both arrive in itemChange(), and updateStage()
  * compares them with the remembered state, so a hook runs just when that state flips. The hit
  * rectangle decides whether mouse buttons are accepted, and a press inside it arms the release
- * that emits clicked().
+ * that emits clicked(). The dynamic property "releaseMargin", set on the object or on one above it
+ * in the tree, lets that release land a little outside the rectangle as well.
  */
 #include "display/DisplayObject.h"
 
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// How far outside the hit rectangle a release may land and still click, in scene units.
+constexpr char kReleaseMargin[] = "releaseMargin";
+
+// The nearest setting counts, so a control can set 0 to opt out of the margin of its screen.
+double releaseMargin(const DisplayObject *object)
+{
+    for (const QGraphicsItem *i = object; i; i = i->parentItem()) {
+        const QGraphicsObject *o = i->toGraphicsObject();
+        const QVariant v = o ? o->property(kReleaseMargin) : QVariant();
+        if (v.isValid()) return v.toDouble();
+    }
+    return 0.0;
+}
+
+bool hitContains(const DisplayObject *object, const QPointF &scenePos)
+{
+    return object->hitArea().contains(object->mapFromScene(scenePos));
+}
+
+// Whether another control takes presses at `scenePos`. One that also covers the middle of
+// `object` is a backdrop or a container, not a neighbour.
+bool isOverNeighbour(const DisplayObject *object, const QPointF &scenePos)
+{
+    const QGraphicsScene *s = object->scene();
+    if (!s) return false;
+    const QPointF middle = object->mapToScene(object->hitArea().center());
+    for (QGraphicsItem *i : s->items(scenePos)) {
+        const auto *d = dynamic_cast<DisplayObject *>(i);
+        if (!d || d == object || !d->isPressable()) continue;
+        if (hitContains(d, scenePos) && !hitContains(d, middle)) return true;
+    }
+    return false;
+}
+
+// Whether a release at `pos` (coordinates of `object`) completes a click.
+bool releaseClicks(const DisplayObject *object, const QPointF &pos)
+{
+    const QRectF hit = object->hitArea();
+    if (hit.contains(pos)) return true;
+    // A hit area emptied during the press has no edge to measure from.
+    if (hit.isEmpty()) return false;
+    const double margin = releaseMargin(object);
+    if (!(margin > 0)) return false;
+    const QPointF nearest(std::clamp(pos.x(), hit.left(), hit.right()),
+                          std::clamp(pos.y(), hit.top(), hit.bottom()));
+    // Measured in the scene, so the margin reaches equally far around a scaled control.
+    const QPointF released = object->mapToScene(pos);
+    if (QLineF(object->mapToScene(nearest), released).length() > margin) return false;
+    return !isOverNeighbour(object, released);
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(QGraphicsItem *parent) : QGraphicsObject(parent)
 {
@@ -158,14 +216,15 @@
         event->ignore();
         return;
     }
+    // The release margin does not apply here: a press has to hit the rectangle itself.
     m_pressed = true;
     event->accept();
 }
 
 void DisplayObject::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    const bool inside = m_pressed && m_hit.contains(event->pos());
+    const bool clicks = m_pressed && releaseClicks(this, event->pos());
     // Cleared before the signal, because a listener may delete this object.
     m_pressed = false;
-    if (inside) emit clicked();
-}
+    if (clicks) emit clicked();
+}
